When ICU cannot build a display formatter for the user's locale, the text falls straight back to a plain root-locale format, even if just one keyword in the locale, such as its choice of digits, is at fault. A German user then loses German month and weekday names over a digit setting.

Display dates and times should stay in the user's language and region wherever ICU can manage it, and keep the chosen calendar if the digit choice alone is the problem. The root format remains the last resort. Locales that work today, and the stored settings format, must give the same text as now.

The four formatters that follow a locale style (short time, full date, medium date, and short date with time) each ask ICU for an instance in `icu::Locale::getDefault()`. If the returned pointer is null, they go directly to `createPatternFormatter` with a fixed pattern and `icu::Locale::getRoot()`. There is one attempt in the user's locale and then nothing of that locale remains. The one-argument `createPatternFormatter` also passes only the default locale on, and the overload it calls probably drops to the root locale in the same way when ICU reports a failure.

That jump is larger than it needs to be. An ICU locale is a language, script and region, optionally followed by keywords such as `calendar` and `numbers`. ICU already inherits missing data from a region to its language, so a plain `de_AT` is unlikely to fail. The more likely culprit is a keyword value that the installed ICU does not support, for instance a `numbers` value that names no known digit set. The language part is then perfectly usable, yet it is discarded together with the bad keyword.

Take `de_DE@numbers=xyzz` and 5 March 2012. I expect ICU to refuse this locale because it knows no digit set called `xyzz`. Today the full date then comes from the pattern `y MMMM d, EEEE` in the root locale, which should read "2012 M03 5, Mon", since root has no real month names. With a second attempt that leaves out `numbers`, ICU builds its normal German full style, and the text should be "Montag, 5. März 2012".

The time format shows a different loss. With `en_US@numbers=xyzz`, 15:04 is written today with `HH:mm`, so the user gets "15:04". Once the `numbers` keyword is left out, the short time style of `en_US` applies and the user gets the usual twelve-hour text with PM. The region's convention survives, not only its language.

I considered going straight from the full locale to its base name, which has no keywords at all. That is simpler, but it can change the calendar. For `th_TH@calendar=gregorian;numbers=xyzz`, the base name `th_TH` uses the Buddhist calendar, so the year 2012 would appear as 2555 although the user asked for Gregorian years. So the order is the locale as it stands, then the same locale without `numbers`, then the base name, and finally root. The base name still matters when some other keyword causes the failure.

The list of locales belongs in one helper, `displayLocales()`, which returns a `std::array` of three `icu::Locale` values. It copies the default locale when it is called, so a formatter rebuilt after `reset()` still follows the locale current at that moment. Passing a null value to `setKeywordValue` is ICU's way to remove a keyword, and it is not an error if the keyword is absent. If the call did fail, its status can be ignored, because the base name is tried afterwards anyway.

The loop over those locales would otherwise be repeated in each accessor, so I put it in `createDisplayFormatter`. It takes the root pattern and a callable that builds a formatter for a given locale or returns null. A template suits this because the style accessors return a raw pointer from ICU while the pattern version returns a `std::unique_ptr`, and both can construct the `std::unique_ptr<icu::DateFormat>` that the loop checks. The accessors keep calling the same ICU factory functions with the same styles, so a locale that ICU accepts gives the same result as before on the first attempt.

The pattern version needs a little care. `std::make_unique` returns a non-null `SimpleDateFormat` even when its constructor reports failure through the status, so a null check alone would accept a broken object. The callable therefore resets the pointer when `U_FAILURE(status)` is true, which turns ICU's error into the null that the loop understands. Patterns such as `d LLLL` then go through the same sequence of locales as the styles, and a day heading does not switch to root names while the full date stays German.

The settings format must not take part in this. Its stored text has to be readable whatever the user's locale becomes, and the program parses it back from the settings. It is built through the two-argument `createPatternFormatter` with a fixed locale, so I leave that overload alone and route only the one-argument version through the new sequence. The new loop also ends in the two-argument overload with the root locale, which keeps the fixed patterns as the last resort.

The lambdas given to `ensure` must stay captureless, because they convert to a plain function pointer. The style accessors satisfy this, since their inner lambdas use only their `locale` parameter. The one-argument `createPatternFormatter` does capture `pattern`, but that lambda goes to the template and never to `ensure`. A locale without keywords that ICU refuses is attempted three times in identical form, which is harmless because a formatter is built once and then kept in its slot.

The comment at the top of the file says that the locale-style formatters use a fixed root pattern when ICU returns none. That would leave out the intermediate attempts, and it would not mention that the pattern-based display formats follow them too, so it has to describe the new order. The remarks about `createTimeInstance` returning null move to the shared helper, where the null is now handled.

A test should set the default locale to one with an unsupported `numbers` value, call `reset()`, and check that the full date and the full day of the month contain the German month name. A second case should use the Thai locale with `calendar=gregorian` and expect the year 2012, which pins down why `numbers` goes first. A third should compare an ordinary locale with ICU's own style output. The test must restore the default locale afterwards and call `reset()` again. Whether the installed ICU really refuses the chosen keyword value has to be checked first, since otherwise the test would pass without reaching the fallback.

@@ -2,8 +2,10 @@
  * Formats dates for display and for stored settings, and parses settings text back, through ICU
  * formatters that are built lazily into member slots and discarded by reset(). Each public call
  * takes m_mutex, fetches its formatter through an accessor that builds it on first use, and
- * converts ICU text to a QString. The locale-style formatters use a fixed pattern in the root
- * locale when ICU returns none. Settings text is read strictly: the whole input must be consumed
+ * converts ICU text to a QString. A display formatter that ICU cannot make in the user's locale is
+ * tried without the locale's choice of digits, then without any of its keywords, and at last made
+ * from a fixed pattern in the root locale. Settings text is read strictly: the whole input must be
+ * consumed
  * and must format back to itself. The offset variants append a signed UTC offset and parse on a
  * zone fixed to that offset.
  */
@@ -34,10 +36,46 @@
     return formatter;
 }
 
+// The locales a display formatter is tried in, best first: the default one as it stands, the same
+// without its "numbers" keyword, which keeps a chosen calendar, and the same without any keyword.
 // Reads the default locale at call time, so a formatter rebuilt after reset() follows the locale
 // current then.
+std::array<icu::Locale, 3> displayLocales() {
+    const icu::Locale locale = icu::Locale::getDefault();
+    icu::Locale withoutNumbers = locale;
+    // A null value removes the keyword. The status is not checked: should this fail, the locale
+    // without any keyword is still tried.
+    UErrorCode status = U_ZERO_ERROR;
+    withoutNumbers.setKeywordValue("numbers", nullptr, status);
+    return {locale, withoutNumbers, icu::Locale(locale.getBaseName())};
+}
+
+// Returns the first formatter that create makes in one of the display locales; create returns null
+// for a locale ICU refuses. When ICU refuses them all, rootPattern is used in the root locale, so
+// the returned pointer is never null.
+template <typename Create>
+std::unique_ptr<icu::DateFormat> createDisplayFormatter(const char16_t* rootPattern, Create create) {
+    for (const icu::Locale& locale : displayLocales()) {
+        std::unique_ptr<icu::DateFormat> formatter(create(locale));
+        if (formatter) {
+            return formatter;
+        }
+    }
+    return createPatternFormatter(rootPattern, icu::Locale::getRoot());
+}
+
+// The same pattern in each of the display locales, and in the root locale after them.
 std::unique_ptr<icu::DateFormat> createPatternFormatter(const char16_t* pattern) {
-    return createPatternFormatter(pattern, icu::Locale::getDefault());
+    return createDisplayFormatter(pattern, [pattern](const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto formatter =
+            std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
+        // The constructor reports failure only through the status.
+        if (U_FAILURE(status)) {
+            formatter.reset();
+        }
+        return formatter;
+    });
 }
 
 // Calls create only while the slot is empty, so each formatter is built once until reset() clears
@@ -59,11 +97,10 @@
 
 icu::DateFormat& DateTimeFormatter::timeFormatter() {
     return ensure(m_timeFormatter, [] {
-        std::unique_ptr<icu::DateFormat> formatter(
-            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
-        // createTimeInstance may return null; a 24-hour pattern in the root locale is then used
-        // instead.
-        return formatter ? std::move(formatter) : createPatternFormatter(u"HH:mm", icu::Locale::getRoot());
+        // The last resort is a 24-hour pattern.
+        return createDisplayFormatter(u"HH:mm", [](const icu::Locale& locale) {
+            return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale);
+        });
     });
 }
 
@@ -101,27 +138,26 @@
 
 icu::DateFormat& DateTimeFormatter::fullDateFormatter() {
     return ensure(m_fullDateFormatter, [] {
-        std::unique_ptr<icu::DateFormat> formatter(
-            icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale::getDefault()));
-        return formatter ? std::move(formatter)
-                         : createPatternFormatter(u"y MMMM d, EEEE", icu::Locale::getRoot());
+        return createDisplayFormatter(u"y MMMM d, EEEE", [](const icu::Locale& locale) {
+            return icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale);
+        });
     });
 }
 
 icu::DateFormat& DateTimeFormatter::mediumDateFormatter() {
     return ensure(m_mediumDateFormatter, [] {
-        std::unique_ptr<icu::DateFormat> formatter(
-            icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-        return formatter ? std::move(formatter) : createPatternFormatter(u"y MMM d", icu::Locale::getRoot());
+        return createDisplayFormatter(u"y MMM d", [](const icu::Locale& locale) {
+            return icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale);
+        });
     });
 }
 
 icu::DateFormat& DateTimeFormatter::shortDateTimeFormatter() {
     return ensure(m_shortDateTimeFormatter, [] {
-        std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-            icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale::getDefault()));
-        return formatter ? std::move(formatter)
-                         : createPatternFormatter(u"y-MM-dd HH:mm", icu::Locale::getRoot());
+        return createDisplayFormatter(u"y-MM-dd HH:mm", [](const icu::Locale& locale) {
+            return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
+                                                           icu::DateFormat::kShort, locale);
+        });
     });
 }
 
